When the copy folder check runs out of memory for a path's long form, or a path outgrows its buffer partway through, it carries on with a short name or with text that is no path. It can then accept a copy folder inside the project, where copied scripts may overwrite sources. In those cases the check should fail with an error. Folders that do not exist yet must still be accepted.

`Canonical` prepares a path for comparison in two steps, and each step calls a Windows function twice: once for the buffer size and once for the text. The first size call is checked, but the second `GetFullPathNameW` result is ignored, so the code goes on as if `full` held a path. In the long name step, a failed `malloc` for `longPath` sets `written` to 0, and that is handled exactly like a path with a missing part: the full path is kept as written. Running out of memory and a folder that does not exist are different situations, and only the second justifies comparing the path as it stands.

This matters because `CheckCopyFolder` promises `kCopyIntoProject` for a folder inside the project even when it is spelled with short names. Take a project `C:\LongProject` whose short name is `LONGPR~1`, and an existing copy folder `C:\LONGPR~1\out`. The long form is `C:\LongProject\out`, so `longSize` is 19 with the terminating null. If that allocation fails today, `full` stays `C:\LONGPR~1\out`, which does not begin with the project's path, and the folder probably passes as one outside. With the new lines `Canonical` frees `full` and returns `E_OUTOFMEMORY`. The run calls the check in a chain of `SUCCEEDED(hr)` steps, so a failure code fits what it already expects.

The second `GetFullPathNameW` call can disagree with the first when the path is relative and the process's current folder changes in between. For `out` under `C:\A` the first call gives 9. If the current folder is then `C:\LongProject`, the second call returns 19, the size it needs, and leaves no usable path in the buffer. I treat a result of zero as the system's error and a result not below `size` as `ERROR_INSUFFICIENT_BUFFER`. The error has to be read before `free`, which could change the last error value. Callers resolve the folder against the project first, so this case is probably rare, but the answer should not rest on a buffer that was never filled. The long form gets the same treatment when `written` is not below `longSize`, which means a part was renamed to something longer between the calls.

I considered looping until the buffer is large enough, but that adds code for a race that a second attempt by the user settles. I also considered reporting each failure of `GetLongPathNameW`. That would reject a copy folder that is yet to be created, and could reject one below a parent that the user may pass through but not list. So a zero from either long name call still keeps the full path, and the comment now says so for the second call.

`*result` is set to `nullptr` at the start and assigned only on success, so the new early returns hand nothing back and only have to free their own buffers. The failures are hard to provoke from a test without replacing the allocator. What a test should pin down is the behaviour that must not move: a missing folder outside the project still gives `S_OK`, and an existing folder inside it, spelled with its short name, still gives `kCopyIntoProject`.

@@ -15,16 +15,35 @@
   if (size == 0) return HRESULT_FROM_WIN32(GetLastError());
   wchar_t* full = static_cast<wchar_t*>(malloc(size * sizeof(wchar_t)));
   if (!full) return E_OUTOFMEMORY;
-  GetFullPathNameW(path, size, full, nullptr);
+  DWORD fullLength = GetFullPathNameW(path, size, full, nullptr);
+  // A relative path can outgrow the buffer when the process's current folder changes between the
+  // calls. The buffer then holds no path to compare, just as after a failed call.
+  if (fullLength == 0 || fullLength >= size) {
+    HRESULT hr = HRESULT_FROM_WIN32(fullLength == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    free(full);
+    return hr;
+  }
   // GetLongPathNameW fails when a part of the path does not exist, and the full path is then kept
   // as written.
   DWORD longSize = GetLongPathNameW(full, nullptr, 0);
   if (longSize > 0) {
     wchar_t* longPath = static_cast<wchar_t*>(malloc(longSize * sizeof(wchar_t)));
-    DWORD written = longPath ? GetLongPathNameW(full, longPath, longSize) : 0;
-    // A result not below longSize means the buffer was too small or the call failed, so the full
-    // path is kept.
-    if (written > 0 && written < longSize) {
+    // A long form that exists but cannot be fetched is an error: with a short name compared as
+    // written, a folder inside the project could pass for one outside it.
+    if (!longPath) {
+      free(full);
+      return E_OUTOFMEMORY;
+    }
+    DWORD written = GetLongPathNameW(full, longPath, longSize);
+    // A result not below longSize means a part was renamed since the first call and the buffer is
+    // now too small.
+    if (written >= longSize) {
+      free(longPath);
+      free(full);
+      return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    }
+    // Zero means the call failed, as when a part has gone by now, and the full path is kept.
+    if (written > 0) {
       free(full);
       full = longPath;
     } else {
